Resolving every feature switch of a world takes a detour. For each catalogue row, resolveWorldFeatures passes the row's key to isWorldFeatureEnabled, which searches the catalogue again for the row already in hand and looks up the world's featureSettings again. The rule for reading one stored switch also sits in nested conditions inside the lookup by key. Please simplify this, so that the rule is stated once for a known feature and resolving a whole world neither searches the catalogue nor fetches the settings again for each row. Results must stay the same, including for unknown keys, missing settings and non-boolean values.

isWorldFeatureEnabled does three jobs at present. It turns a key into a catalogue row through findWorldFeature, it finds the featureSettings object inside the world, and it decides between the stored boolean and the row's defaultEnabled. A caller that has only a key, such as the dashboard asking about "consistency" or "relations", needs all three, so the function suits that use well.

resolveWorldFeatures needs much less. It already iterates over the catalogue and holds each WorldFeature, but the only way to apply the rule is to give up the row and pass its key. The comment in its body admits the result: one linear search per catalogue row. The same call also checks world and fetches featureSettings anew for each row, although neither can change during the loop. The catalogue is small, so I do not expect a noticeable speed difference. The stronger reason to change this is that the code hides a simple idea, namely one settings object read against each row.

The cause is that the rule for a known feature has no function of its own. I want two file-local helpers in an anonymous namespace. storedFeatureSettings takes the world and returns a pointer to its featureSettings object, or null when the world is not an object, the member is absent, or the member is not an object. resolveFeature takes a WorldFeature and that pointer, and returns the stored boolean if there is one and defaultEnabled otherwise. isWorldFeatureEnabled then keeps only what belongs to a lookup by key, and resolveWorldFeatures fetches the settings once and calls resolveFeature for each row.

A smaller step would be a single helper that takes the feature and the whole world. That would remove the repeated catalogue search, but it would still look up featureSettings for each row. Another option is to write the settings check directly into resolveWorldFeatures, which would leave two copies of the fallback rule that could drift apart. A null pointer for absent settings fits the file, since findWorldFeature already reports a missing result that way. It also avoids copying the JSON object.

Take a world whose featureSettings is {"lab": true, "guide": "no"}. Under the present lines, isWorldFeatureEnabled finds "lab" in the catalogue, fetches the settings and returns true. It repeats both steps for any other row: "guide" holds a string, so it falls back to its default, which is on, and "law" has no stored value, so it comes out off. Under the new lines the settings are fetched once, resolveFeature sees the same three values, and the answers are again true, true and false.

An empty world object shows the null path. Today the find for featureSettings reaches end(), the inner block is skipped and the default is returned. With the helpers, storedFeatureSettings returns null and resolveFeature goes straight to defaultEnabled. A world that is not an object ends the same way. A key outside the catalogue still returns true before any settings are read, even if the world stores false under that key, and I want the comment above isWorldFeatureEnabled to say so.

Two details need care. The pointer refers into the world passed by const reference, so it stays valid for the whole call, and neither function lets it escape. resolveFeature looks up feature.key rather than the caller's key, which is the same text because findWorldFeature matches on equality. It is already a std::string, so the conversion from string_view is no longer needed. The comment about the fallback belongs with resolveFeature, and the one about the repeated search has to go because it would be false.

The public signatures do not change, so no caller needs attention, and the loop still writes its keys in catalogue order. A test should pin the agreement between the two public functions: for worlds with no settings, with settings that are not an object, and with a mix of boolean and non-boolean values, each entry of resolveWorldFeatures should equal isWorldFeatureEnabled for its key. A separate case should keep an unknown key on when the world stores false for it.

@@ -2,6 +2,29 @@
 #include "core/worlds/feature_catalog.h"
 
 namespace lk::worlds {
+
+namespace {
+
+// The featureSettings object of a world; null when the world is not an object or has no such object.
+// The pointer refers into the given world.
+const Json* storedFeatureSettings(const Json& world) {
+  if (!world.is_object()) return nullptr;
+  const auto settings = world.find("featureSettings");
+  if (settings == world.end() || !settings->is_object()) return nullptr;
+  return &*settings;
+}
+
+// Only a stored boolean is used. Null settings, a missing key or a non-boolean value all fall back
+// to the default, so with no settings "law" is off and "guide" is on.
+bool resolveFeature(const WorldFeature& feature, const Json* settings) {
+  if (settings != nullptr) {
+    const auto stored = settings->find(feature.key);
+    if (stored != settings->end() && stored->is_boolean()) return stored->get<bool>();
+  }
+  return feature.defaultEnabled;
+}
+
+}  // namespace
 
 // A function-local static built once, on first use. The references and the pointers that
 // findWorldFeature returns stay valid for the rest of the program.
@@ -76,25 +99,18 @@
   return settings;
 }
 
-// Only a stored boolean is used. A missing featureSettings, a missing key or a non-boolean value
-// all fall back to the default, so with no settings "law" is off and "guide" is on.
+// A key outside the catalogue counts as on, whatever the world stores for it.
 bool isWorldFeatureEnabled(const Json& world, std::string_view key) {
   const WorldFeature* feature = findWorldFeature(key);
   if (feature == nullptr) return true;
-  if (world.is_object()) {
-    const auto settings = world.find("featureSettings");
-    if (settings != world.end() && settings->is_object()) {
-      const auto stored = settings->find(std::string(key));
-      if (stored != settings->end() && stored->is_boolean()) return stored->get<bool>();
-    }
-  }
-  return feature->defaultEnabled;
+  return resolveFeature(*feature, storedFeatureSettings(world));
 }
 
 Json resolveWorldFeatures(const Json& world) {
+  // The settings are fetched once, and each catalogue row resolves against them directly.
+  const Json* settings = storedFeatureSettings(world);
   Json out = Json::object();
-  // Each key goes through findWorldFeature again, which means one linear search per catalogue row.
-  for (const auto& f : worldFeatureCatalog()) out[f.key] = isWorldFeatureEnabled(world, f.key);
+  for (const auto& f : worldFeatureCatalog()) out[f.key] = resolveFeature(f, settings);
   return out;
 }
 
